A new-record condition can be met by a cell that holds nothing useful. With "A" held, a cell of only blanks counts as a change. So does an empty text when the field has no definition. The not-empty condition likewise accepts a held text of only blanks. Each case can split a statement line off into a record of its own.

Empty and blank-only texts should count as no value in both conditions, whatever the field's definition. A sticky field holding such a text should count with its previous value in the not-empty condition. A numeric zero must keep its present meaning.

Two conditions in conditionMet decide for themselves what an empty value is, and they do it differently. The not-empty condition rejects Empty and Null, then asks by field type: a text must have a non-empty toString(), a number must differ from zero, and anything else passes. The change condition rejects Empty and Null, then rejects an empty text only when the field has a definition and its type is iftString. Neither considers a text made only of blanks.

The consequence is easiest to see on the change condition. Suppose a text field holds "A" and the current cell gives three spaces. The value is not Null and VariantToLogText gives three characters, so both guards let it through. sameValue then finds "A" and the spaces different, and the condition is met. The comment there says that with "A" held, only "B" should meet the condition after "A" and an empty cell, and a user would not expect a cell of spaces to behave otherwise. With the new test the spaces are rejected before the comparison, so the condition returns false, while "B" still returns true.

The second input is an empty text on a field without a definition. The guard for empty texts begins with f->fFieldDef, so it is skipped, and the empty text is compared with "A" and counts as a change. The not-empty condition already falls back to iftString for such a field, so the two conditions disagree about the same field. What makes a text empty is the value itself and not the field's definition, so I want the check to look at the value.

I therefore put one small function, holdsNothing, beside sameValue. It answers true for Empty, for Null and for a Text value whose characters are all below code 33. The threshold is not arbitrary: the program's cell test, MatchCellRegex, works on text trimmed of exactly those characters at both ends. QString::trimmed() would be shorter, but it also strips other Unicode spaces, such as the no-break space, and would draw a different line from the cell test. An empty text needs no case of its own, because std::all_of is true over an empty range. Variant::textIf lends the text without copying it, which suits a test that runs on many lines.

Zero has to stay out of this function. The not-empty condition treats a number equal to zero as empty, but for the change condition a move from 100 to 0 is a real change. So the numeric rule remains in the switch of the not-empty condition, and holdsNothing covers only missing values and blank texts. Once it has run, the iftString case has nothing left to decide and a text simply reaches the default. A date field that somehow holds an empty text is now rejected too, where the default used to accept it.

The sticky fallback needs the same definition of emptiness. Today it uses OldValue only when Value is Empty or Null. If I changed only the check after it, a sticky text field with "   " in Value and "A" in OldValue would go from met to not met. With holdsNothing in the fallback it stays met, now because "A" counts. An empty text in Value with "A" behind it goes from not met to met, which is what the comment about sticky fields promises. With nothing in OldValue either, both cases are not met.

Two points lie outside these lines and still have to be checked. Closing the record should refill a sticky field that holds a blank text just as it refills a Null one; otherwise the record starts correctly but keeps the blanks. Filling the zone should probably not replace a held "A" with blanks, because a later "A" would then differ from what is held and count as a change. Neither point is a reason to let a blank cell start a record.

A test should hold "A" and feed "A", an empty text, spaces and "B" through the change condition, expecting it to be met only at "B", once with a text definition and once without any. For the not-empty condition it should cover a blank text with and without the sticky flag, with OldValue both filled and Null. It should also pin that zero still fails the not-empty condition and that 100 followed by 0 still counts as a change.

@@ -12,6 +12,8 @@
 #include "importengine/run/FieldHelpers.h"
 #include "importengine/run/ImportRun.h"
 #include "importengine/run/TImporterRunState.h"
+
+#include <algorithm>
 
 namespace zelmo::importengine
 {
@@ -79,6 +81,17 @@
 namespace
 {
 
+// No value at all, or a text that is empty or made only of blanks. Blanks are the characters below
+// code 33, the ones the cell test trims, so a cell that is empty for that test is no value here
+// either. A number equal to zero is a value: a condition that takes it for empty says so itself.
+bool holdsNothing(const Variant &v)
+{
+    if (v.isEmptyOrNull())
+        return true;
+    const QString *text = v.textIf();
+    return text && std::all_of(text->begin(), text->end(), [](QChar ch) { return ch.unicode() < 33; });
+}
+
 bool sameValue(const Variant &a, const Variant &b)
 {
     if (a == b)
@@ -107,16 +120,15 @@
         const TImpZoneField *f = c.fField;
         if (!f)
             return false;
-        // Looks at the value the field holds, not at the current cell. A sticky field counts with
-        // its previous value, because an empty one is refilled only when the record closes.
-        const Variant &v = (f->fIsSticky && f->Value.isEmptyOrNull()) ? f->OldValue : f->Value;
-        if (v.isEmptyOrNull())
+        // Looks at the value the field holds, not at the current cell. A sticky field that holds
+        // nothing, or only blanks, counts with its previous value, because it is refilled only when
+        // the record closes.
+        const Variant &v = (f->fIsSticky && holdsNothing(f->Value)) ? f->OldValue : f->Value;
+        if (holdsNothing(v))
             return false;
         // A number equal to zero counts as empty, and a field without a definition is treated as
-        // text.
+        // text. A text that gets here holds more than blanks.
         switch (f->fFieldDef ? f->fFieldDef->ftype : iftString) {
-        case iftString:
-            return !v.toString().isEmpty();
         case iftInteger:
         case iftFloat:
             return v.toDouble() != 0.0;
@@ -157,11 +169,10 @@
         m_imp.Log(QStringLiteral("Exception: zone %1, condition field %2, error %3")
                       .arg(zone->fname, f->Name(), QString::fromUtf8(e.what())));
     }
-    // An empty cell is no change. With "A" held, the cells "A", empty and "B" meet the condition
-    // only at "B".
-    if (v.isEmptyOrNull())
-        return false;
-    if (f->fFieldDef && f->fFieldDef->ftype == iftString && VariantToLogText(v).isEmpty())
+    // A cell that is empty or holds only blanks is no change, whether or not the field has a
+    // definition. With "A" held, the cells "A", empty, blanks and "B" meet the condition only at
+    // "B".
+    if (holdsNothing(v))
         return false;
     // With nothing held yet, the first value that is not empty counts as a change and starts a
     // record.
